The reference renderer for the browser tests writes only the samples. When the page's samples differ from the native ones, nothing shows whether the firmware and the speech model exchanged different things or the same things at different times. The events of the native session are taken and thrown away.

Let the program be called with `-e EVENTS` ahead of FIRMWARE, so that it also writes the session's events to that file, one per line, in the text form that the hosts' logs and the page share. A log that cannot be opened or written must make the run fail. Calls without the option keep working as they do now.

The render loop already has the information that is missing. After each `kvhost_step` it calls `kvhost_next_event` until that returns 0, but the body of that loop is empty, so each event is overwritten by the next one. The only thing that reaches disk is the array of doubles. That is enough to say that two renders differ, but it does not help to say why. A register write that arrives one exchange late and a numerical difference inside the model both show up as samples that do not match.

The library already has the right text form. `kvhost_event_line` turns an event into one line with the emulated time first, and its declaration says that every host's log and the web page use this form. I therefore call it and add only the newline, because a format of my own would have to be converted before anyone could compare it with the page's log. It returns 0 for a kind that has no line, and I skip those events so that the file has no empty lines. I open the file in binary mode, so the line ending is a bare newline on every platform and a plain byte comparison is possible.

The way to ask for the log needs some care, because the arguments are positional and end in an open list of `S=CHORD` items. Another positional argument at the end would be mixed up with the keys, and a `name=value` item there would look like a key. An option before FIRMWARE avoids both. When `argv[1]` is `-e`, I take `argv[2]` as the path and move `argv` and `argc` on by two, so the positional indices keep their meaning. The one call that changes is one whose firmware path is literally `-e`, and `./-e` still works for that.

Take the arguments `-e ev.txt fw.bin out.raw hello`. At present `argc` is 6 and `argv[3]` is `fw.bin`, so the firmware's name becomes the text to speak. With the option recognised, `argc` becomes 4 and `argv[3]` is `hello`, as in a call without the option. A call with just `-e ev.txt` is left with an `argc` of 1 and gets the usage text and exit status 2. A lone `-e` has an `argc` of 2, so it is not treated as the option and also ends at the usage check. For the log itself, a write of value 0x80 to register 3 at 0.004 seconds leaves no trace today, and becomes the line `0.004000 W 3 80`.

The events need to be taken in two places, so I put the loop in a small helper, `drain_events`. The first place is where it happens now, after each step. The second is after the `kvhost_finish` loop. If SECONDS is 0, the step loop never runs, and anything queued before it would otherwise be missing from the log. I have not checked whether `kvhost_finish` queues events of its own, but the second call covers that case too. Without a log the helper still takes the events and discards them, so the session is driven through the same steps with or without the option.

Failures should count the same as they do for the samples, because a truncated log could pass for a real difference. The helper returns false when a line cannot be written, and that result is combined with `ok`, which stops the render. The log is closed before the final check, and a failing `fclose` also clears `ok`, since buffered output may only fail at that point. A log that cannot be opened ends the program with status 1 before OUT is opened, so an existing reference file is not emptied for nothing.

A test should render the same input with and without `-e` and require identical sample files. It should also check that the log's times never decrease, and that a short text gives an `S` line with its byte count. An EVENTS path in a directory that does not exist should give exit status 1.

@@ -2,7 +2,11 @@
 // as kv_speak runs it, writing the library's samples as raw doubles (little-endian, before any
 // 16-bit conversion) so that the page's samples can be held against them to 1e-9 of the peak.
 //
-// usage: web_native_render FIRMWARE OUT [TEXT [SECONDS [RATE [S=CHORD]...]]]
+// With -e EVENTS the session's events are written to that file as well, one kvhost_event_line
+// per line, so that a difference in the samples can be traced to what the machine and the
+// model exchanged.
+//
+// usage: web_native_render [-e EVENTS] FIRMWARE OUT [TEXT [SECONDS [RATE [S=CHORD]...]]]
 #include "kvhost/kvhost.h"
 
 #include <cstdio>
@@ -10,9 +14,29 @@
 #include <cstring>
 #include <string>
 
+// Takes every event the session has queued and, when there is a log, writes each as one line.
+// False when the log cannot be written.
+static bool drain_events(KvHost *h, std::FILE *log) {
+    KvHostEvent e;
+    char line[128];
+    bool ok = true;
+    while (kvhost_next_event(h, &e)) {
+        if (log && kvhost_event_line(&e, line, sizeof line) > 0)
+            ok = std::fprintf(log, "%s\n", line) >= 0 && ok;
+    }
+    return ok;
+}
+
 int main(int argc, char **argv) {
+    const char *events_path = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "-e") == 0) {
+        events_path = argv[2];
+        argv += 2; // the positional arguments keep their indices
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fputs("usage: web_native_render FIRMWARE OUT [TEXT [SECONDS [RATE [S=CHORD]...]]]\n",
+        std::fputs("usage: web_native_render [-e EVENTS] FIRMWARE OUT "
+                   "[TEXT [SECONDS [RATE [S=CHORD]...]]]\n",
                    stderr);
         return 2;
     }
@@ -36,6 +60,11 @@
             return 2;
         }
     }
+    std::FILE *events = events_path ? std::fopen(events_path, "wb") : nullptr;
+    if (events_path && !events) {
+        std::fprintf(stderr, "web_native_render: cannot write %s\n", events_path);
+        return 1;
+    }
     std::FILE *out = std::fopen(argv[2], "wb");
     if (!out || kvhost_send(h, text.data(), text.size()) != 0) {
         std::fprintf(stderr, "web_native_render: cannot start\n");
@@ -43,20 +72,21 @@
     }
     const uint64_t cap = static_cast<uint64_t>(seconds * KVHOST_CLOCK_HZ);
     double samples[KVHOST_MAX_STEP_SAMPLES];
-    KvHostEvent e;
     int n = 0;
     bool ok = true;
     while (ok && !kvhost_idle(h) && kvhost_clocks(h) < cap) {
         n = kvhost_step(h, samples);
         ok = n >= 0 && std::fwrite(samples, sizeof(double), static_cast<size_t>(n), out) ==
                            static_cast<size_t>(n);
-        while (kvhost_next_event(h, &e)) {
-        }
+        ok = drain_events(h, events) && ok;
     }
     while (ok && (n = kvhost_finish(h, samples)) > 0)
         ok = std::fwrite(samples, sizeof(double), static_cast<size_t>(n), out) ==
              static_cast<size_t>(n);
+    ok = drain_events(h, events) && ok;
     kvhost_free(h);
+    if (events && std::fclose(events) != 0)
+        ok = false;
     if (std::fclose(out) != 0 || !ok) {
         std::fprintf(stderr, "web_native_render: the render failed\n");
         return 1;
